Numbers in renderer announcements are sometimes taken for other numbers. A `livelink_port` of `9001x` is read as 9001, a `version_major` too large for an int wraps to an unrelated version, and a number split by an XML comment loses its second half. A file called `0123.xml` also counts as an announcement of process 123, next to `123.xml`. Each numeric field should be accepted only when its whole content is a decimal integer within range; comments, surrounding white space and a leading sign stay allowed. Only `<pid>.xml`, without leading zeros, should name a process; other files should be ignored and left in place.

An announcement carries three numbers inside the XML and one in its file name, and both sets of numbers are read more loosely than the comments claim. The comment on `readInt64` says it returns false when the text is not a whole number. The header says `parseAnnouncement` returns false for missing or non-numeric fields. Neither holds for text that merely begins with a number, so a damaged or hand-made file can pass as a valid announcement with the wrong values.

The cause inside the XML is `QueryInt64Text`. tinyxml2 converts the text with an `sscanf`-style call, which succeeds as soon as it has matched some digits and says nothing about what follows them. For a `livelink_port` of `9001x`, `readInt64` therefore sets `out` to 9001 and returns true. A `version_major` of `7.5` becomes 7 in the same way. The range test in `parseAnnouncement` cannot catch this, because by then the number looks perfectly ordinary.

The second cause is that `QueryInt64Text`, like `GetText`, looks at a single text node. With a comment inside the element, as in `90<!-- x -->01`, the parser keeps two text nodes and `GetText` returns only the first one. The present code then reports port 90, although the element's character content is 9001. I count this as the same fault, since part of the content is dropped silently, and a stricter conversion alone would not notice it.

The third cause is the version. `parseAnnouncement` checks the process id and the port but only narrows `version_major` with `static_cast<int>`. On the usual platforms 4294967303 becomes 7, which is a believable version and entirely wrong. The port and the id already show the right treatment, namely that a value outside its range rejects the whole text, and the version should get the same with the limits of `int`.

The file name has its own variant. `pidOfFileName` requires digits before `.xml` but accepts leading zeros, so both `123.xml` and `0123.xml` give 123. If both files hold process id 123 and that process runs, the listing probably contains it twice. `LiveQueryApi.cpp` turns that listing directly into the instance list, so a client would be offered the same renderer two times.

The sort in `liveAnnouncements` compares process ids only, and its comment promises the same order on every call. That promise needs distinct ids, because `std::sort` is not stable and equal ids may come out either way. Once each id has exactly one file name, the promise holds without touching the sort, so I only state the reason in the comment there.

For the conversion I want one helper that consumes its entire input, shared by the XML fields and the file name. `std::from_chars` suits this well. It returns the position where it stopped, reports a value that does not fit in 64 bits, and depends on neither locale nor number prefixes. Checking the end pointer of `strtoll` would also work, but it needs `errno` for overflow and skips leading white space, which must not be accepted in a file name. The file needs `<charconv>` for this and no longer needs `<cstdlib>`.

White space around a number in the XML is harmless, and the present conversion at least skips it in front, so I trim it on both sides before the strict check. `from_chars` does not take a plus sign, whereas `sscanf` does, so `+7` would stop working by accident. I remove a single plus before converting, except where a minus follows, so that `+-7` stays invalid. A minus is still understood, and the ranges decide whether a negative value is acceptable.

To see the whole content, I gather all text nodes of the element and skip comments. Any other child, such as a nested element, makes the field invalid. Rejecting comments outright would be simpler, but a comment does not change the number, and `123<!-- pid -->` reads correctly today. Joining the pieces keeps that case working and makes `90<!-- x -->01` give 9001. With a space after the comment the joined text is `90 01`, which the strict conversion refuses.

The reader can take the allowed range as arguments and store the value directly in the field it belongs to. That puts the range test before the narrowing, where it has to be, and removes the temporary variables and casts from `parseAnnouncement`. The process id goes from 1 up to the largest 64-bit value and the port from 0 to 65535, as now. The version gets the full range of `int`, so a negative version passes as it does today. `out` is still assigned only at the end, after every check.

For the file name, the simplest exact rule is a round trip: take the part before the first dot, convert it, build the announcement name for that id and compare it with the name given. `0123.xml` converts to 123, whose name is `123.xml`, so the result is 0. `123.xml.tmp` fails the comparison as well, so temporary files stay excluded. Testing for a leading zero would cover the same case, but the round trip ties reading to writing. `announcementPath` should then build its name through the same function.

I keep the limit of 18 digits in `pidOfFileName`, although `from_chars` no longer needs it against overflow. The header says that announcements which are not current are removed. Accepting 19-digit names could therefore make a file that is ignored today a candidate for removal, and nothing is gained by that. The opposite effect does occur for `0123.xml`: when process 123 is gone, the file is probably deleted today, and afterwards it is simply left alone. That is right for a file that no renderer writes.

Valid announcements should be unaffected. The format in the header holds plain decimal numbers, and `announcementPath` produces names without leading zeros. `findAnnouncement` and `parseAnnouncement` keep their signatures, and `<renderer/>` is still rejected because its first required field is missing. One form may change: newer tinyxml2 versions also read hexadecimal text such as `0x1f`, and that is refused from now on, in line with decimal fields.

Tests should pin the values on both sides of the boundary. `parseAnnouncement` should refuse `9001x`, `7.5`, a version of 4294967303, a process id beyond 64 bits and a field with a nested element. It should accept ` 9001 `, `+7` and the port split by a comment, the last one as 9001. For the names, a test can write an announcement for its own process, copy it to the same name with a zero in front, and expect `liveAnnouncements` to return one entry.

@@ -4,11 +4,13 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/program.h"
@@ -19,15 +21,62 @@
 
 namespace fs = std::filesystem;
 
-// Reads the first child element `name` of `parent` as a 64-bit integer. It returns false when the
-// element is missing, has no text, or its text is not a whole number, so callers can chain the
-// required fields with ||.
-bool readInt64(const tinyxml2::XMLElement* parent, const char* name, std::int64_t& out) {
+// Reads all of `text` as a decimal integer; a '-' may come first. sscanf and strtoll stop at the
+// first character that does not fit and keep what they have. This returns false instead, for
+// "12x", "7.5" and "0x1f" as well as for a number beyond 64 bits. `out` is set only on success.
+bool parseDecimal(const std::string& text, std::int64_t& out) {
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Gathers the text directly inside `e`. The parser splits text at a comment, so the pieces are
+// joined again here. A child that is neither text nor a comment gives false.
+bool plainText(const tinyxml2::XMLElement* e, std::string& out) {
+    out.clear();
+    for (const tinyxml2::XMLNode* child = e->FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        if (child->ToText() != nullptr) {
+            out += child->Value();
+        } else if (child->ToComment() == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the first child element `name` of `parent` as an integer from `lowest` to `highest`, which
+// must both fit Int. It returns false when the element is missing, its whole content is not a
+// decimal integer, or the number is out of range, so callers can chain the required fields
+// with ||.
+template <typename Int>
+bool readNumber(const tinyxml2::XMLElement* parent, const char* name, std::int64_t lowest,
+                std::int64_t highest, Int& out) {
     const tinyxml2::XMLElement* e = parent->FirstChildElement(name);
-    if (e == nullptr || e->GetText() == nullptr) {
-        return false;
-    }
-    return e->QueryInt64Text(&out) == tinyxml2::XML_SUCCESS;
+    std::string text;
+    if (e == nullptr || !plainText(e, text)) {
+        return false;
+    }
+    // White space around the number is no part of it. Text of nothing else becomes empty, which
+    // parseDecimal refuses.
+    const char* const space = " \t\r\n";
+    text.erase(text.find_last_not_of(space) + 1);
+    text.erase(0, text.find_first_not_of(space));
+    // parseDecimal takes no '+', but "+7" is an integer too; "+-7" is not.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.erase(0, 1);
+    }
+    std::int64_t value = 0;
+    if (!parseDecimal(text, value) || value < lowest || value > highest) {
+        return false;
+    }
+    out = static_cast<Int>(value);
+    return true;
 }
 
 // Emits <scene><modelsets> and, for each name, a <modelset name=".." modelset="active"> that wraps
@@ -106,21 +155,23 @@
     return true;
 }
 
+// The one file name that an announcement of `processId` has: 123 gives "123.xml".
+std::string announcementName(std::int64_t processId) {
+    return std::to_string(processId) + ".xml";
+}
+
 // "123.xml" gives 123; anything else (temporary files included) gives 0.
 std::int64_t pidOfFileName(const std::string& name) {
-    // At least one character must come before ".xml". The "123.xml.tmp" that writeAnnouncement
-    // writes ends otherwise, so it yields 0 and is never read.
-    if (name.size() < 5 || name.compare(name.size() - 4, 4, ".xml") != 0) {
+    const std::string digits = name.substr(0, name.find('.'));
+    std::int64_t processId = 0;
+    // Names of more than 18 digits are no announcements: process ids do not get that long.
+    if (digits.size() > 18 || !parseDecimal(digits, processId) || processId <= 0) {
         return 0;
     }
-    std::string digits = name.substr(0, name.size() - 4);
-    // At most 18 digits keeps strtoll below the int64 maximum, which has 19 digits, so no
-    // overflow. "0.xml" parses to 0 and is skipped like any other non-announcement.
-    if (digits.empty() || digits.size() > 18 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-        return 0;
-    }
-    return std::strtoll(digits.c_str(), nullptr, 10);
+    // The id must give back the very same name. "0123.xml" would otherwise be a second
+    // announcement of process 123, and the "123.xml.tmp" that writeAnnouncement writes would be
+    // read too.
+    return announcementName(processId) == name ? processId : 0;
 }
 
 // Reads a single announcement. The process must be alive and not newer than the file, the file
@@ -191,9 +242,8 @@
 }
 
 std::string announcementPath(const std::string& folder, std::int64_t processId) {
-    // Folder and 123 give "<folder>/123.xml". The name must keep this form, since pidOfFileName
-    // turns it back into the id.
-    return (fsPath(folder) / (std::to_string(processId) + ".xml")).u8string();
+    // Folder and 123 give "<folder>/123.xml"; pidOfFileName turns the name back into the id.
+    return (fsPath(folder) / announcementName(processId)).u8string();
 }
 
 std::string logPath(const std::string& folder, std::int64_t processId) {
@@ -233,19 +283,17 @@
     if (root == nullptr) {
         return false;
     }
-    std::int64_t version = 0;
-    std::int64_t pid = 0;
-    std::int64_t port = 0;
-    // All three numbers are required. The pid must be positive and the port within 0..65535, so
-    // pid 0 or port 70000 rejects the whole text. version_major is only narrowed to int.
-    if (!readInt64(root, "version_major", version) || !readInt64(root, "process_id", pid) ||
-        !readInt64(root, "livelink_port", port) || pid <= 0 || port < 0 || port > 65535) {
-        return false;
-    }
     Announcement a;
-    a.versionMajor = static_cast<int>(version);
-    a.processId = pid;
-    a.livelinkPort = static_cast<int>(port);
+    // All three numbers are required. The pid must be positive, the port within 0..65535 and the
+    // version within int, so pid 0, port 70000 or version 4294967303 (which would narrow to 7)
+    // rejects the whole text.
+    if (!readNumber(root, "version_major", std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max(), a.versionMajor) ||
+        !readNumber(root, "process_id", 1, std::numeric_limits<std::int64_t>::max(),
+                    a.processId) ||
+        !readNumber(root, "livelink_port", 0, 65535, a.livelinkPort)) {
+        return false;
+    }
     // The scene part is optional: without <scene> or <modelsets> the list stays empty. A modelset
     // without a name attribute is skipped.
     const tinyxml2::XMLElement* scene = root->FirstChildElement("scene");
@@ -344,6 +392,7 @@
         fs::remove(p, ec);
     }
     // Directory order is unspecified; sorting by process id gives the same order on every call.
+    // No two entries share an id, because pidOfFileName accepts a single name for each.
     std::sort(found.begin(), found.end(), [](const Announcement& x, const Announcement& y) {
         return x.processId < y.processId;
     });
